On Windows, saving over a file fails outright if another program, such as a virus scanner or search indexer, has it or the freshly written temporary open at the moment of the final rename. Such holds usually last a fraction of a second, so the user sees a failed save that would have worked moments later. Ride out short holds, but still report lasting refusals with the system's reason.

By the time MoveFileExW runs, the new bytes are complete and the temporary file is closed. The present code calls it once, and any refusal goes straight to fail(::GetLastError(), false). That is right for a lasting cause but harsh for a passing one. Scanners and indexers like to open a file just after it has been written, and while one of them holds a handle that does not share deletion, the rename is refused. A held target normally shows up as ERROR_ACCESS_DENIED and a held temporary as ERROR_SHARING_VIOLATION, so both codes have to count as possibly temporary.

I want the waiting inside the write, not in its callers. They get only a bool and a reason text, so they cannot tell a brief hold from a real refusal, and form_pictures_win32.cpp does not even look at the result. Repeating the whole write would also be wasteful, because the flushed temporary is still good and only the rename has to be tried again. A helper, MoveIntoPlace, therefore takes the same two names and flags and waits 10, 20, 40, 80, 160 and 320 milliseconds between tries. That makes at most seven tries and 630 milliseconds of sleep, which is tolerable even if the caller is a window's own thread.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder that has appeared under the name gives it too, and waiting cures neither. After such an error the helper looks at the target's attributes and gives up at once in those two cases. GetFileAttributesW can overwrite the thread's last error, so the helper puts the rename's error back before returning, because the call site reads GetLastError afterwards. INVALID_FILE_ATTRIBUTES has every bit set and must be ruled out before the bits are tested; otherwise a missing target would look read-only and a held temporary would never be retried. A target whose access list denies the replacement still costs the full wait, which I accept.

Take a scanner that holds the target for 50 milliseconds from the first try. Today MoveFileExW returns zero with ERROR_ACCESS_DENIED and the write fails. With the helper, the tries at roughly 0, 10 and 30 milliseconds are refused and the one at about 70 succeeds. For a read-only target, the first try fails with ERROR_ACCESS_DENIED and that error comes back without any sleep, as it does now.

The flags pass through unchanged, so with keepExisting a name taken in the meantime still fails: its error is neither of the two codes and returns immediately. A test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 milliseconds, and expect the write to succeed with the new content. A second one should keep the handle open throughout and expect failure with the old content intact. A read-only target should fail as well, but I would not pin exact timings, because Sleep is only approximate.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// Virus scanners and indexers open a file for a moment just after it is written, and Windows
+// refuses the move while they hold the temporary file or the target. Such a refusal is tried
+// again for a little over half a second; any other one is returned at once. On failure the
+// last error is the move's own.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+    static constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};  // milliseconds
+    for (const DWORD wait : kWaits) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
+        const DWORD error = ::GetLastError();
+        // A held target gives "access denied", a held temporary file a sharing violation.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        // A read-only file or a folder under the name refuses for good: waiting is no help.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0;
+}
+
 }  // namespace
 
 // Windows keeps access rights in the folder's inherited list, not in mode bits: `mode` is not
@@ -116,7 +139,7 @@
     if (!::CloseHandle(file)) return fail(::GetLastError(), false);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name has been taken meanwhile.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (options.keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return fail(::GetLastError(), false);
+    if (!MoveIntoPlace(temporary, target, flags)) return fail(::GetLastError(), false);
     return true;
 }
 
